Large pictures look jagged when the OpenGL backend shows them small. A picture over the driver's texture limit is cut down by keeping one source pixel for each target pixel, so thin lines and fine patterns can vanish. A picture drawn well below its own size flickers and aliases, because the texture holds only the full-size image.

Reduced pictures should represent all the pixels they replace, in both cases, and colour hidden in fully transparent pixels must not tint visible edges. A somewhat slower upload and about a third more texture memory are acceptable.

The OpenGL backend makes pictures smaller in two situations, and it does both poorly. The first is explicit: `store` shrinks an image whose width or height exceeds `max_size_`. The second is implicit: the GPU shrinks the texture whenever a view draws it in a rectangle smaller than the picture.

In the first situation, the present loop computes one source row `sy` and one source column `sx` for each target pixel and copies those four bytes. The other source pixels under that target pixel are ignored. At a ratio of two to one on both sides, three of every four pixels have no influence on the result. A one-pixel line survives or disappears depending on whether its row happens to be sampled.

In the second situation, `create` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and `store` uploads only level 0. Linear minification blends the four texels nearest to the sample point, however many texels lie under the screen pixel. Once a picture is drawn below roughly half its size, texels are skipped, and the choice of skipped texels shifts as the picture moves or is resized. The gallery widget and the image viewer both pass their images straight to the store, and the gallery asks for textures named like thumbnails, so strong minification is probably the normal case there.

Both problems have the same cure, which is a proper average over the covered area. I therefore want one reduction function and two uses of it: fitting a picture to the driver's limit, and building the chain of smaller levels that GL samples when it minifies. Fixing only the oversize path would leave an ordinary 2000-pixel photo just as jagged in a small cell, and adding levels alone would build them from an already damaged base for oversize pictures.

I considered letting the driver build the levels with `glGenerateMipmap`. The file includes only `GL/gl.h`, and that function is newer than the calls used here, so it may need a loader or extension prototypes. It would also average the channels of straight-alpha pixels independently, which is wrong for this data. Uploading each level through `glTexImage2D` and `glTexSubImage2D` uses entry points that `store` already calls.

Alpha needs care because the pixels are straight, not premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) sits beside a fully transparent white one (255, 255, 255, 0). A channel-by-channel average gives (255, 128, 128, 128), a pink edge coming from colour that nobody can see. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right result. When everything under a target pixel is transparent there is no weight to divide by, so I keep the colour of the first covered pixel and leave alpha at 0. Writing black there could introduce a dark fringe once GL interpolates between neighbouring texels.

The ratio is rarely a whole number. A 3000-pixel side fitted to 2048 has target pixels that cover parts of source pixels, and halving an odd side does the same. I compute the overlap exactly, in integers, by measuring in units of one source pixel divided by the target length. For three source pixels going to two, the weights are 2 and 1 for the first target pixel and 1 and 2 for the second. Each pair adds up to 3, the source length, so the total weight of any target pixel is the source width times the source height.

Those sums fit comfortably in 64 bits. The largest colour sum is the number of source pixels times 255 times 255, which is just under 2 to the 16th per pixel. It would take about 2 to the 48th pixels to overflow, and no such buffer can exist in memory here. Rounding to nearest, rather than truncating, prevents a long chain of halvings from gradually darkening the picture.

A concrete example shows the oversize path. Take a limit of 2048 and an opaque picture of 4096 x 1 whose pixels alternate between black and white, starting with black. The scale is 0.5, the width becomes 2048, and the height is raised to 1. Under the present lines `sx` is `x * 4096 / 2048`, always an even column, so the whole texture is black. Under the new lines each target pixel covers one black and one white pixel, the mean is 127.5, and the stored value is 128 in every column.

For the levels, GL requires each one to be half the previous one, rounded down and never below 1, until both sides are 1. A 4096 x 1024 picture at a limit of 2048 becomes 2048 x 512 and then gets eleven smaller levels, down to 1 x 1. The chain must always be complete, because a mipmapping filter on an incomplete texture does not sample properly. Since `store` uploads the full chain each time it runs, setting `GL_LINEAR_MIPMAP_LINEAR` in `create` is safe, and a 1 x 1 picture needs only level 0. The magnification filter remains `GL_LINEAR`, so enlarging a picture that fits the limit works as it does now.

The refill path still has to hold. The sizes of all levels follow from the size of level 0, so the one size recorded per texture name is enough to decide whether every level can be refilled with `glTexSubImage2D`. If the size differs, every level of the new chain is reallocated. When the new picture is smaller, some higher-numbered levels of the old chain may remain, but GL ignores levels past the one where both sides reach 1, so they cannot be sampled. They cost a little memory until the texture is deleted. The unpack alignment of 4 stays correct, because every level is still made of 4-byte pixels.

There is a cost. The chain adds about a third to the texture memory, and each upload now reads the picture on the CPU to build the first halving, with quickly shrinking work after that. Since `ContentKey` makes the store upload a texture it still holds only when the content changes, this is paid once each time a picture enters the store, again if `end_frame` has released it in between, and not per frame. I go through the source row by row and accumulate into one row of sums, so memory is read in order. A very large picture may still cause a noticeable pause when it first appears, and that is worth measuring on real photos.

I average the stored channel values directly rather than converting to linear light first. The conversion would be more accurate for high-contrast patterns, but the linear texture filter blends stored values too, and having the levels agree with that filter matters more than the small gain in brightness accuracy.

Testing needs a GL context, because the reduction is private to the OpenGL backend. With one available, a test can create a texture and read levels back with `glGetTexImage`. It should pin down the alternating black and white case giving 128, the red and transparent white pair giving (255, 0, 0, 128) at level 1, and an odd size such as 5 x 3 giving levels of 2 x 1 and 1 x 1. A second test should update a texture at the same size with different pixels and check that the smaller levels change as well, since stale levels would show only when the picture is drawn small. Tests that run on the recording backend never reach this code and should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns RGBA images into toolkit texture ids through a TextureBackend: a recording backend that
  * logs uploads without a GPU, or an OpenGL backend that creates, refills and deletes GL textures.
+ * The OpenGL backend averages pictures down, both to fit the driver's size limit and to fill the
+ * smaller mipmap levels that are sampled when a picture is drawn below its own size.
  * TextureStore keeps one entry per name together with the ContentKey of its last upload. get
  * uploads again only when that key changes, and end_frame releases every entry not asked for since
  * the previous end_frame, so textures that must survive need a get each frame and end_frame must
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -58,6 +63,119 @@
 
 namespace {
 
+// A picture made smaller, in the same pixel layout as PixelView.
+struct Reduced {
+    uint32_t width = 0;  // px
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    PixelView view() const { return PixelView{width, height, pixels}; }
+};
+
+// The source pixels under one target pixel, along one side of the picture.
+struct Span {
+    uint32_t first = 0;  // the first source pixel
+    uint32_t count = 0;
+    size_t offset = 0;  // where its weights start in Coverage::weights
+};
+
+// How one side is reduced. A weight is the covered part of a source pixel, in units of
+// 1 / target of that pixel, so the weights of one span always add up to the source length.
+struct Coverage {
+    std::vector<Span> spans;  // one per target pixel
+    std::vector<uint32_t> weights;
+};
+
+Coverage cover(uint32_t source, uint32_t target) {
+    Coverage c;
+    c.spans.reserve(target);
+    c.weights.reserve(static_cast<size_t>(source) + target);
+    for (uint32_t t = 0; t < target; ++t) {
+        // In these units target pixel t spans [begin, end) and source pixel s spans
+        // [s * target, (s + 1) * target). From 3 to 2 the weights are 2, 1 and then 1, 2.
+        const uint64_t begin = uint64_t(t) * source;
+        const uint64_t end = begin + source;
+        Span span;
+        span.first = static_cast<uint32_t>(begin / target);
+        span.offset = c.weights.size();
+        for (uint64_t s = span.first; s * target < end; ++s) {
+            const uint64_t from = std::max(begin, s * target);
+            const uint64_t to = std::min(end, (s + 1) * target);
+            c.weights.push_back(static_cast<uint32_t>(to - from));
+            ++span.count;
+        }
+        c.spans.push_back(span);
+    }
+    return c;
+}
+
+// The weighted sums for one target pixel. The pixels have straight alpha, so each colour is also
+// weighted by its alpha: the colour of a transparent pixel must not tint its neighbours.
+struct Sum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+};
+
+// Adds one source row to the sums of a target row.
+void add_row(const uint8_t* row, const Coverage& columns, uint64_t row_weight,
+             std::vector<Sum>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const Span& span = columns.spans[x];
+        const uint8_t* src = row + static_cast<size_t>(span.first) * 4;
+        Sum& sum = sums[x];
+        for (uint32_t i = 0; i < span.count; ++i, src += 4) {
+            const uint64_t alpha = row_weight * columns.weights[span.offset + i] * src[3];
+            sum.red += alpha * src[0];
+            sum.green += alpha * src[1];
+            sum.blue += alpha * src[2];
+            sum.alpha += alpha;
+        }
+    }
+}
+
+uint8_t rounded_mean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Reduces a picture to width x height (each at least 1 and at most the picture's own side). Every
+// target pixel is the mean of the source area it covers.
+Reduced reduce(const PixelView& image, uint32_t width, uint32_t height) {
+    const Coverage columns = cover(image.width, width);
+    const Coverage rows = cover(image.height, height);
+    // The total weight of a target pixel. A colour sum is at most area * 255 * 255, which fits 64
+    // bits for any picture that fits in memory.
+    const uint64_t area = uint64_t(image.width) * image.height;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    Reduced out{width, height, {}};
+    out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* dst = out.pixels.data();
+    std::vector<Sum> sums(width);
+    for (const Span& band : rows.spans) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const uint8_t* top = image.pixels.data() + band.first * stride;
+        for (uint32_t j = 0; j < band.count; ++j) {
+            add_row(top + j * stride, columns, rows.weights[band.offset + j], sums);
+        }
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            const Sum& sum = sums[x];
+            if (sum.alpha == 0) {
+                // Fully transparent: alpha stays 0, and the colour of the first covered pixel is
+                // kept, since black could show as a fringe under linear filtering.
+                const uint8_t* src = top + static_cast<size_t>(columns.spans[x].first) * 4;
+                std::copy(src, src + 3, dst);
+                continue;
+            }
+            dst[0] = rounded_mean(sum.red, sum.alpha);
+            dst[1] = rounded_mean(sum.green, sum.alpha);
+            dst[2] = rounded_mean(sum.blue, sum.alpha);
+            dst[3] = rounded_mean(sum.alpha, area);
+        }
+    }
+    return out;
+}
+
 class OpenGlBackend : public TextureBackend {
   public:
     OpenGlBackend() {
@@ -75,12 +193,14 @@
         // left as it was.
         const GLint previous = bound();
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Below its own size a picture is sampled from the smaller levels. This filter needs the
+        // whole chain down to 1 x 1, which store always uploads.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The size (0, 0) never equals a stored size, which is at least 1 x 1, so the first store
-        // takes the allocating glTexImage2D path.
+        // takes the allocating glTexImage2D path at each level.
         sizes_.emplace_back(name, std::pair<uint32_t, uint32_t>{0, 0});
         store(name, image);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -111,11 +231,26 @@
         return previous;
     }
 
-    // Uploads into the bound texture: a picture larger than the driver allows is reduced
-    // (nearest neighbour) to fit, so that it shows instead of leaving the texture empty.
+    // Uploads one level of the bound texture. With `refill` the level already has storage of this
+    // size, which is overwritten; otherwise it is allocated.
+    static void upload_level(GLint level, const PixelView& view, bool refill) {
+        const auto width = static_cast<GLsizei>(view.width);
+        const auto height = static_cast<GLsizei>(view.height);
+        if (refill) {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            view.pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, view.pixels.data());
+        }
+    }
+
+    // Uploads into the bound texture, with all its smaller levels: a picture larger than the
+    // driver allows is averaged down to fit, so that it shows instead of leaving the texture
+    // empty.
     void store(GLuint name, const PixelView& image) {
         PixelView view = image;
-        std::vector<uint8_t> reduced;
+        Reduced fitted;
         if (image.width > max_size_ || image.height > max_size_) {
             // The scale keeps the aspect ratio so both sides fit. With a limit of 2048, a 4096 x
             // 1024 image gets min(0.5, 2.0) = 0.5 and becomes 2048 x 512.
@@ -125,22 +260,10 @@
             // which is raised to 1.
             const auto w = std::max<uint32_t>(1, static_cast<uint32_t>(image.width * scale));
             const auto h = std::max<uint32_t>(1, static_cast<uint32_t>(image.height * scale));
-            reduced.resize(static_cast<size_t>(w) * h * 4);
-            for (uint32_t y = 0; y < h; ++y) {
-                // The source row is y * height / h in 64 bits, so the product cannot overflow 32
-                // bits, and it is clamped to the last row.
-                const auto sy =
-                    std::min<uint64_t>(image.height - 1, uint64_t(y) * image.height / h);
-                for (uint32_t x = 0; x < w; ++x) {
-                    const auto sx =
-                        std::min<uint64_t>(image.width - 1, uint64_t(x) * image.width / w);
-                    const uint8_t* src = image.pixels.data() + (sy * image.width + sx) * 4;
-                    std::copy(src, src + 4, reduced.data() + (static_cast<size_t>(y) * w + x) * 4);
-                }
-            }
+            fitted = reduce(image, w, h);
             KLOG_DEBUG("Texture of {} x {} reduced to {} x {} for the driver's limit", image.width,
                        image.height, w, h);
-            view = PixelView{w, h, reduced};
+            view = fitted.view();
         }
         // Each RGBA pixel is 4 bytes, so every row is a multiple of 4 and alignment 4 reads the
         // rows tightly packed.
@@ -149,22 +272,27 @@
                                [name](const auto& s) { return s.first == name; });
         const std::pair<uint32_t, uint32_t> size{view.width, view.height};
         // At an unchanged size the existing storage is refilled. Otherwise the texture is
-        // reallocated and the new size is recorded.
-        if (it != sizes_.end() && it->second == size) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(view.width),
-                            static_cast<GLsizei>(view.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                            view.pixels.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(view.width),
-                         static_cast<GLsizei>(view.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         view.pixels.data());
-            if (it != sizes_.end()) {
-                it->second = size;
-            }
+        // reallocated and the new size is recorded. The smaller levels follow from the size of
+        // level 0, so one decision holds for the whole chain.
+        const bool refill = it != sizes_.end() && it->second == size;
+        upload_level(0, view, refill);
+        // Each level halves the one before, rounded down but at least 1, until both sides are 1:
+        // 5 x 3 is followed by 2 x 1 and 1 x 1.
+        Reduced smaller;
+        for (GLint level = 1; view.width > 1 || view.height > 1; ++level) {
+            // view may point into smaller; reduce is done reading it before smaller is replaced.
+            smaller = reduce(view, std::max<uint32_t>(1, view.width / 2),
+                             std::max<uint32_t>(1, view.height / 2));
+            view = smaller.view();
+            upload_level(level, view, refill);
+        }
+        if (!refill && it != sizes_.end()) {
+            it->second = size;
         }
     }
 
     uint32_t max_size_ = 2048;
+    // The size of level 0 for each texture name.
     std::vector<std::pair<GLuint, std::pair<uint32_t, uint32_t>>> sizes_;
 };
 
